The process tests barely check how a started program ends. Closing a program's input is not tested, nor is the exit code after a signal, and the test that drops a running process asserts nothing about whether it was really stopped. A regression there could leave stray child processes or hanging callers unnoticed.

Please cover these three endings, and check that the exit code can still be read after waiting. Scripts that may run at the same time should not overwrite each other's file, and stream checks should wait for the complete expected text, not just a fragment.

RunningProcess promises more about the end of a program than these tests confirm. Its header says that ExitCode gives 128 plus the signal for a killed program, that a process still running when its object goes away is killed, and that the input can be closed through CloseInput. The sleeper case calls sleeper.reset() with a comment saying the process is killed and not waited for, but no expectation follows it. If the destructor stopped killing the child and simply let go of it, that line would still pass.

The new cases all have to read streams, so I look at the existing reading loop first. It polls up to 200 times with a 5 ms pause and stops once the output contains ";ls" and the error text is not empty. The comparisons afterwards expect more than that: the output must end in "<;ls>" and a newline, and the error must be exactly "in:hello\n". The readers run on threads of their own, so a take may in principle return only part of the text.

Suppose the output gathered so far ends in "<;ls" and the error text is "in:hello\n". The present condition is satisfied, the loop ends, and the equality check fails although the rest of the text is on its way. With the new helper the test asks for "<;ls>\n", so the same partial output leads to another round, and the check compares the finished text. Likewise, an error text of only "in:" ends the present loop once the output part is there, while the new one keeps waiting for "in:hello\n".

I therefore move the polling into ReadUntil, which takes a process and one expected part per stream and returns both texts in a small Streams struct. Copying the loop into each new case would repeat its weak stopping condition along with its timing. An empty part is found in any string, so a case that cares about one stream passes "" for the other. The round limit and the pause stay at 200 and 5 ms. Text that never arrives therefore still ends in a failed comparison after about a second, not in a hang.

The script helper also needs a small option. It always writes tool.sh, and a second call for the same folder replaces the first file. The quitter script sleeps for 0.1 seconds, while the test pauses for only 50 ms before it goes on, so the quitter is probably still running when the sleeper is written over its file. A shell may read its script piece by piece, so changing the file under a live shell is fragile. An optional name with the default "tool.sh" lets these two scripts live side by side, and calls that pass no name keep the path they have. A separate temporary folder per script would also work, but it would add an object for each one where a file name is enough.

For CloseInput I use a script that runs cat, then writes "end" to its error stream and exits with 4. The test writes "one\ntwo\n" and waits until the copy comes back. At that point the error text must be empty and ExitCode must have no value, because cat is still waiting for more input. Only then does the test close the input and expect WaitForExit to return 4. Checking both sides of the call matters, since a script that ended early for some other reason would otherwise look like a success.

For the signal case the shell sends signal 9 to itself between two echo commands. WaitForExit has to return 128 + 9, which is 137, and the output has to be "before\n" without the second word. I write the number as a sum so that the documented rule is visible in the expectation. The signal comes from the script itself, so the test needs no platform header and does not depend on when another process would send it.

For the dropped object I want evidence that survives the object, because nothing can be asked of the process after the reset. The script prints "ready", sleeps for half a second and then creates a file called survived. The test waits for "ready" before the reset, which proves that the script was really running and not merely slow to start. It then pauses for 800 ms and expects the file to be missing. If the child were left alive, it would normally have created the file by then.

I considered measuring how long sleeper.reset() takes instead. That would show that the caller does not wait, but it would not show that the child is gone, because an abandoned child also lets the caller return at once. The missing file pins down the stronger promise. Its cost is a fixed pause in one test, and the half second gives a busy machine reasonable room between seeing "ready" and dropping the object.

Finally, the first test gains one expectation: after WaitForExit returns 3, ExitCode must also give 3. The header describes ExitCode as available once the program has ended, and a caller that waits first and asks later depends on the two agreeing. The existing equality checks keep their expected texts and simply read from the Streams value. The comment above Script has to change as well, because replacement now depends on both the folder and the name.

@@ -21,16 +21,38 @@
 
 namespace fs = std::filesystem;
 
-// Writes the body as an executable tool.sh, so a second call for the same folder replaces the
-// first script.
-fs::path Script(const fs::path& folder, const std::string& body)
+// Writes the body as an executable script. A second call with the same folder and name replaces
+// the first script, so scripts that may run at the same time each need a name of their own.
+fs::path Script(const fs::path& folder, const std::string& body, const std::string& name = "tool.sh")
 {
-    const fs::path script = folder / "tool.sh";
+    const fs::path script = folder / name;
     // The stream is a temporary and closes at the end of this statement, so the text is on disk
     // before the script is started.
     std::ofstream(script) << "#!/bin/sh\n" << body;
     fs::permissions(script, fs::perms::owner_all);
     return script;
+}
+
+struct Streams {
+    std::string output;
+    std::string error;
+};
+
+// Takes from both streams until each holds its expected part; an empty part is not waited for.
+// The readers may still be draining the pipes for a moment, even after the process has ended.
+Streams ReadUntil(RunningProcess& process, const std::string& outputPart, const std::string& errorPart)
+{
+    Streams streams;
+    // Gives up after 200 rounds of 5 ms, about a second. Text is appended each round, so a take
+    // must hand over only what is new.
+    for (int i = 0; i < 200; ++i) {
+        streams.output += process.TakeOutput();
+        streams.error += process.TakeError();
+        if (streams.output.find(outputPart) != std::string::npos && streams.error.find(errorPart) != std::string::npos)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return streams;
 }
 
 TEST(ProcessExtensionTest, RunsWithoutAShellInItsFolderAndReadsBothStreams)
@@ -46,19 +68,11 @@
     EXPECT_TRUE(log.Contains(script.string() + ": two words $(touch hacked) ;ls"));
     EXPECT_TRUE(process->WriteInput("hello\n"));
     EXPECT_EQ(process->WaitForExit(), 3);
-    // The readers may still be draining the pipes for a moment.
-    std::string output;
-    std::string error;
-    // Gives up after 200 rounds of 5 ms, about a second. Text is appended each round, so a take
-    // must hand over only what is new.
-    for (int i = 0; i < 200 && (output.find(";ls") == std::string::npos || error.empty()); ++i) {
-        output += process->TakeOutput();
-        error += process->TakeError();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_EQ(process->ExitCode(), 3);
+    const Streams streams = ReadUntil(*process, "<;ls>\n", "in:hello\n");
     // The folder is resolved first because the path that pwd prints may have its links resolved.
-    EXPECT_EQ(output, fs::canonical(dir.Path()).string() + "\n<two words>\n<$(touch hacked)>\n<;ls>\n");
-    EXPECT_EQ(error, "in:hello\n");
+    EXPECT_EQ(streams.output, fs::canonical(dir.Path()).string() + "\n<two words>\n<$(touch hacked)>\n<;ls>\n");
+    EXPECT_EQ(streams.error, "in:hello\n");
     EXPECT_FALSE(fs::exists(dir.Path() / "hacked"));
 }
 
@@ -71,17 +85,52 @@
 
     // The script closes its own input but lives on for a moment, and the pause below gives it time
     // to get there.
-    auto quitter = ProcessExtension::RunCMD(Script(dir.Path(), "exec 0<&-; sleep 0.1\n"), {});
+    auto quitter = ProcessExtension::RunCMD(Script(dir.Path(), "exec 0<&-; sleep 0.1\n", "quitter.sh"), {});
     ASSERT_TRUE(quitter);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // One mebibyte is more than a Linux pipe holds by default, so the write cannot pass by merely
     // filling the buffer.
     EXPECT_FALSE(quitter->WriteInput(std::string(1 << 20, 'x'))) << "no SIGPIPE, just a failed write";
 
-    auto sleeper = ProcessExtension::RunCMD(Script(dir.Path(), "sleep 30\n"), {});
+    auto sleeper = ProcessExtension::RunCMD(Script(dir.Path(), "sleep 30\n", "sleeper.sh"), {});
     ASSERT_TRUE(sleeper);
     EXPECT_FALSE(sleeper->ExitCode());
     sleeper.reset(); // killed, not waited for 30 seconds
+}
+
+TEST(ProcessExtensionTest, ClosingTheInputLetsAReadingScriptFinish)
+{
+    pagelift::test::TempDir dir;
+    // cat copies its input until that ends, so the script gets past it only after CloseInput.
+    auto process = ProcessExtension::RunCMD(Script(dir.Path(), "cat; echo end >&2; exit 4\n"), {});
+    ASSERT_TRUE(process);
+    EXPECT_TRUE(process->WriteInput("one\ntwo\n"));
+    const Streams open = ReadUntil(*process, "two\n", "");
+    EXPECT_EQ(open.output, "one\ntwo\n");
+    EXPECT_EQ(open.error, "");
+    EXPECT_FALSE(process->ExitCode());
+
+    process->CloseInput();
+    EXPECT_EQ(process->WaitForExit(), 4);
+    EXPECT_EQ(ReadUntil(*process, "", "end\n").error, "end\n");
+}
+
+TEST(ProcessExtensionTest, KilledScriptsRunNoFurther)
+{
+    pagelift::test::TempDir dir;
+    // The shell sends signal 9 to itself, so it never gets to the second echo.
+    auto killed = ProcessExtension::RunCMD(Script(dir.Path(), "echo before; kill -9 $$; echo after\n", "killed.sh"), {});
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->WaitForExit(), 128 + 9);
+    EXPECT_EQ(ReadUntil(*killed, "before\n", "").output, "before\n");
+
+    // Left alive, this script would create the file half a second after its first line.
+    auto dropped = ProcessExtension::RunCMD(Script(dir.Path(), "echo ready; sleep 0.5; touch survived\n", "dropped.sh"), {});
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(ReadUntil(*dropped, "ready\n", "").output, "ready\n");
+    dropped.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_FALSE(fs::exists(dir.Path() / "survived"));
 }
 
 TEST(ProcessExtensionTest, EmulatorFingerprints)
